Arrow keys get stuck on a FlexGrid whose current cell lies in a fixed heading. From the corner cell of a grid with one fixed row and one fixed column, every arrow key is ignored. In a heading column, Up and Down do nothing even though rows exist to move to, and with two fixed rows, Down cannot leave row 0. Arrow keys should lead out of the headings towards the scrollable cells, and a heading on one axis should not block movement on the other. Keys pressed on a scrollable cell, or in a grid with no scrollable cells, should behave as they do today.

HandleKey computes a target row and col from the arrow key and then makes one combined check: the target must satisfy row >= fixed_rows_, row < Rows(), col >= fixed_cols_ and col < cols_, otherwise the key is dropped. That is right when the current cell is already scrollable, because only the coordinate that moved can fail the check. It is wrong when the current cell is in a heading, because the coordinate that did not move can fail it too.

The corner shows this best. Take Rows 5, Cols 4, FixedRows 1, FixedCols 1 and the current cell at row 0, col 0. Down gives row 1, col 0, and the check returns because col 0 is below fixed_cols_. Right gives row 0, col 1, and the check returns because row 0 is below fixed_rows_. Up and Left go to -1 and are refused as well, so the keyboard cannot leave that cell.

A second case comes from the size of the step. With FixedRows 2 and the current cell at row 0, col 1, Down computes row 1, which is still a heading, so the key is ignored. Repeating it changes nothing, since the cell never reaches row 1 from which the next press would succeed. The same holds for columns with FixedCols 2 and Right.

Such positions are legitimate states. SetRow refuses only a row below 0 or at or past Rows(), so it accepts heading rows, and the click handling in user_input.cpp probably passes whatever row was hit. ClampCurrentCell also leads there: a grid at row 3 that shrinks to its single heading row gets row_ 0, because the clamp's upper bound is then 0. Growing the grid again leaves row_ at 0, since 0 is still in range.

I could instead forbid heading positions, either by making SetRow raise 30009 for them or by making the clamp push Row past the headings. I reject both. Text and CellBackColor work on the current cell, so a program may rightly select a heading cell in order to write or colour it, and a changed clamp would alter the Row that callers read after a shrink. The fault lies in how the keys interpret the position, so HandleKey is the place to mend it.

The fix is to judge each key on the axis it moves along. Up and Down look only at the row, Left and Right only at the column. A small function in the anonymous namespace, StepPastHeadings, takes the position, the step, the number of headings and the count for one axis, and returns the new position, or the old one if the step is refused. For a forward step it raises the target to at least the first scrollable position, which deals with several fixed rows or columns. A backward step gets no such help, because moving Up from a heading leads only to another heading or off the edge.

With the first example, Down from row 0, col 0 now gives max(1, 1), so Row becomes 1 while Col stays 0, and Right then gives row 1, col 1. In the second example, Down from row 0 with two fixed rows gives max(1, 2), so Row becomes 2. I leave the other coordinate alone rather than pulling it out of its heading in the same stroke, because one arrow key changing both Row and Col would be surprising.

Dropping the combined check would have one unwanted effect on a grid made up only of headings. With Rows 1 and FixedRows 1, Right is ignored today because row 0 is a heading, but a check on columns alone would let Col wander along the heading row. So HandleKey first returns if fixed_rows_ >= Rows() or fixed_cols_ >= cols_. This also covers a grid without rows or columns, where there is no cell to move to.

For a scrollable current cell the results are the same as before. With one fixed row, Up from row 1 computes 0, which is below 1, so StepPastHeadings returns 1 and SetRow returns without a change. Down from the last row computes Rows() and is refused likewise. Each key now calls only the setter of its own axis. That loses nothing, because the other setter was always handed the value it already had, and SetRow visibly returns early in that case.

A test should pin the corner cell with Down followed by Right, Down from row 0 with two fixed rows, and Up and Down along a heading column. It should also cover the refusals that remain: Up from the first scrollable row, Right in the last column, and any arrow key in a grid of headings only. A shrink to the heading row followed by growth and then Right is worth a case too, since it reaches a heading without any explicit SetRow. The comments at SetRow and ClampCurrentCell should say that headings are possible positions, so that nobody later rebuilds the combined check on the assumption that they are not.

@@ -3,7 +3,8 @@
  * by the same flat index, row * Cols + col. Layout setters validate the value and reshape that
  * storage. They then call ClampCurrentCell so that Row, Col and TopRow stay inside the grid. Cell
  * accessors go through CellIndex, which raises 381 outside the grid. Each change that takes effect
- * is announced through Changed as GridLayout, Cells, CurrentCell or TopIndex.
+ * is announced through Changed as GridLayout, Cells, CurrentCell or TopIndex. The current cell may
+ * lie in a fixed heading; the arrow keys lead out of the headings but never step into them.
  */
 #include "platform/forms/flex_grid.h"
 
@@ -21,6 +22,17 @@
 // The grid's own error numbers for a bad Row or Col, besides the shared ones.
 RuntimeError InvalidRow() { return RuntimeError(30009, "Invalid Row value"); }
 RuntimeError InvalidCol() { return RuntimeError(30010, "Invalid Col value"); }
+
+// Where an arrow key leads along one axis (rows or columns) that has `count` places, the first
+// `fixed` of them headings. `step` is -1 or 1. A step into a heading or off the edge is refused:
+// the result is then `from` itself.
+int StepPastHeadings(int from, int step, int fixed, int count) {
+    int to = from + step;
+    // Forward from inside the headings, the step skips those that remain: with two fixed rows,
+    // Down from row 0 leads to row 2.
+    if (step > 0) to = std::max(to, fixed);
+    return to < fixed || to >= count ? from : to;
+}
 }  // namespace
 
 // Starts at 2 by 2, so texts_ holds 4 cells and columns_ holds 2, matching the defaults of rows_
@@ -107,7 +119,8 @@
     const int old_row = row_;
     const int old_col = col_;
     // The max with 0 keeps clamp's bounds in order on an empty grid, where Row and Col go to 0
-    // although no cell exists.
+    // although no cell exists. A grid cut down to its headings leaves Row or Col in a heading,
+    // and they stay there when it grows again; HandleKey copes with that.
     row_ = std::clamp(row_, 0, std::max(Rows() - 1, 0));
     col_ = std::clamp(col_, 0, std::max(cols_ - 1, 0));
     if (row_ != old_row || col_ != old_col) Changed(Property::CurrentCell);
@@ -136,6 +149,8 @@
     Changed(Property::Cells);
 }
 
+// A heading row is accepted, as SetCol accepts a heading column, so that Text and CellBackColor
+// can reach the heading cells.
 void FlexGrid::SetRow(int row) {
     if (row < 0 || row >= Rows()) throw InvalidRow();
     if (row == row_) return;
@@ -215,24 +230,22 @@
     Changed(Property::Cells);
 }
 
-// The arrow keys move the current cell within the scrollable cells.
+// The arrow keys move the current cell along one axis, towards or among the scrollable cells.
 void FlexGrid::HandleKey(int key_code, int shift) {
     (void)shift;
-    int row = row_;
-    int col = col_;
+    // Without a scrollable cell (headings only, or no cells at all) there is nowhere to go.
+    if (fixed_rows_ >= Rows() || fixed_cols_ >= cols_) return;
+    // Only the axis that moves is judged, so a current cell in a heading column can still go up
+    // and down, and one in a heading row left and right. A refused step hands SetRow or SetCol
+    // the value it already has, which changes and announces nothing: with one fixed row, Up from
+    // row 1 stays put.
     switch (key_code) {
-        case vbKeyUp: --row; break;
-        case vbKeyDown: ++row; break;
-        case vbKeyLeft: --col; break;
-        case vbKeyRight: ++col; break;
-        default: return;
-    }
-    // A move into a fixed heading or off the edge is ignored: with one fixed row, Up from row 1
-    // stays put.
-    if (row < fixed_rows_ || row >= Rows() || col < fixed_cols_ || col >= cols_) return;
-    // SetRow and SetCol each announce CurrentCell if their own value changes.
-    SetRow(row);
-    SetCol(col);
+        case vbKeyUp: SetRow(StepPastHeadings(row_, -1, fixed_rows_, Rows())); break;
+        case vbKeyDown: SetRow(StepPastHeadings(row_, 1, fixed_rows_, Rows())); break;
+        case vbKeyLeft: SetCol(StepPastHeadings(col_, -1, fixed_cols_, cols_)); break;
+        case vbKeyRight: SetCol(StepPastHeadings(col_, 1, fixed_cols_, cols_)); break;
+        default: break;
+    }
 }
 
 std::optional<std::string> FlexGrid::PropertyText(std::string_view property) const {
